Sorting a zone currently reads every record twice: once to classify its key and add up the room for copies, then again to prepare the same key. When the spill file is read without a mapping, this doubles the disk reads of a large sort, and the scratch buffer gets the same bytes both times. A sort should read each record once, whether it sits in memory or in the spill file. The resulting order must stay the same, including the relative order of equal keys, and a failed sort must still leave the index unchanged.

The sort in bTrieIndex makes two passes over the index. The first calls bLitEnregZone for each offset, stores the key's class in pnClasses, counts the classes in anParClasse and adds to nCopies the length of each text key that lies in the scratch buffer. The second pass calls bLitEnregZone again for the same offsets, recomputes the class and only then fills the STCleTri entries. Everything the first pass learns is available again in the second, so the record itself is read twice for nothing but two totals.

For records in the memory area or in a mapping, this costs a second decoding and a second touch of each record. It is worse when the spill file is read without a mapping, because the bytes then go into pScratchA on each call. A sort of a large spilled zone therefore does twice the file reads it needs, and those reads probably dominate its running time.

The first pass exists for two reasons. The second pass needs to know where each class starts in pstCles, which is what anPlace holds, and pCopies is a single allocation whose size must be known before the first key is copied into it. If both needs go away, one pass is enough. I want to remove them without adding another per-record array.

The class boundaries are the easier part, because there are only three classes and one of them needs no sorting. Empty texts come first and are all equal, so they keep their index order. Their offsets can go straight into the result as they are met. That leaves two classes for pstCles: numbers can grow from its start and texts from its end. The array has nNb entries and each record takes at most one, so the two ends cannot cross.

An alternative is to keep the class inside STCleTri and sort everything with one comparison. That would probably enlarge each entry through alignment and would add a class test to every comparison, while the present code sorts each class with its own simple function. Filling from both ends keeps the two separate std::sort calls and the two comparison functions as they are.

The text part of the array is now filled in reverse index order, so I have to be sure that this does not leak into the result. _bAvantTexte falls back on nPos when two texts are equal, and nPos is still the place in the index, whatever slot the entry occupies. Equal texts therefore keep their relative order. std::sort is not stable, so the existing code already relies on that fallback. _bAvantNombre probably ends on nPos in the same way, and in any case the numbers are still filled in index order.

The copies are the harder part. A single buffer that grows with realloc could move, and each pCle already stored would then point into freed memory. Storing positions and resolving them afterwards would work, but pCle would then mean different things for copied keys and for keys left in place. I prefer blocks that never move, chained together and released together: a copied key gets a stable address at once, and the comparison functions see ordinary pointers.

The block size needs some care. A key found in the scratch buffer belongs to a record of at most MEM_MAX_ENREG_ENTIER bytes, so any block at least that large can hold it. With blocks of just that size, keys of about 40,000 bytes would each take a block and waste over a third of it. Four times that size, 262,156 bytes, keeps the unused tail of a closed block below a quarter, because a block is closed only when the next key does not fit. The price is that a sort with a few short copied keys allocates one whole block, where today it allocates only the sum of their lengths. I accept this, because it happens only when reads go through the scratch buffer, and a zone whose keys all stay in place allocates no block.

Take a zone whose four records are all in a spill file read without a mapping, with the keys "b", an empty text, the number 7 and "a", at offsets o1 to o4. Today bLitEnregZone is called eight times. The first four calls give class counts of 1, 1 and 2 and an nCopies of 2, and the other four fill the entries. The final order is o2, o3, o4, o1.

With a single pass, the same zone takes four calls. The "b" key goes to slot 3 of pstCles and its byte is copied into a block, o2 goes directly to the first place of the result, the number takes slot 0, and "a" takes slot 2. Slot 1 stays unused and is never read, because the number range ends at 1 and the text range starts at 2. Sorting the two ranges and appending them after o2 gives o2, o3, o4, o1 again. For a larger case, 1,000 such records with text keys of 60,000 bytes fit four to a block, which makes 250 blocks and 1,000 reads instead of 2,000.

Failure handling should not weaken. Today the result array is allocated after both sorts, so running out of memory there throws away all the work. I allocate it at the start with the other arrays and let STTravail own it, which also removes the separate free at the end. A failed block allocation returns false in the middle of the pass, just as an unreadable record does. In each of these cases clIndex has not been touched yet, since bRemplace is still the last step. The check that the class is the same in both passes has no purpose once there is only one read, so it goes.

The per-record memory shrinks slightly. The pnClasses array, one byte per record, disappears, and the result array is one that the sort already needed at its peak. It simply lives longer now. The offsets copied from the index are still needed until the end, because nPos refers to them.

One assumption deserves attention: pointers kept from early reads must stay valid while later records are read. The existing second pass already depends on this, since it keeps pCle for keys that are not in the scratch buffer. PreparePassage is documented to write and map everything so that no later read of the pass remaps. Keeping pointers from the only pass asks for nothing more than the second pass asks today.

MEM_eTri goes through this function before it reports success on a zone that is not already sorted, so the existing sorting tests should pass without change. A useful test compares a zone sorted with bSansProjection set against the same records sorted with mapping. It should mix empty texts, numbers and texts, and include equal keys with different values so that tie order is visible. It should also hold enough long keys to fill several blocks, because that is where a moved or overlapping copy would show. Two further cases matter for the array ends: a zone with only texts and a zone with only empty texts, where one or both sorted ranges are empty.

@@ -31,17 +31,62 @@
     return c != 0 ? c < 0 : a.nPos < b.nPos;
 }
 
+// Bytes of one block of key copies: several of the longest keys, so that
+// the end of a block left unused stays small beside the block.
+constexpr size_t TAILLE_BLOC_COPIES = 4 * size_t(MEM_MAX_ENREG_ENTIER);
+
+struct STBlocCopies {
+    STBlocCopies* pPrecedent;
+    size_t nUtilise;
+    uint8_t anOctets[TAILLE_BLOC_COPIES];
+};
+
+// Copies of the keys that a read left in the scratch buffer (spill reads
+// without a mapping). Blocks are added as needed and never move: a copy
+// stays where it is while later keys are copied.
+class CCopies {
+public:
+    CCopies() = default;
+    CCopies(const CCopies&) = delete;
+    CCopies& operator=(const CCopies&) = delete;
+    ~CCopies() {
+        while (m_pDernier != nullptr) {
+            STBlocCopies* pPrecedent = m_pDernier->pPrecedent;
+            free(m_pDernier);
+            m_pDernier = pPrecedent;
+        }
+    }
+
+    // Copies a key of the scratch buffer (never longer than a whole record,
+    // so an empty block always holds it); null when memory runs out.
+    const uint8_t* pCopie(const uint8_t* p, uint32_t nLongueur) {
+        if (m_pDernier == nullptr || nLongueur > TAILLE_BLOC_COPIES - m_pDernier->nUtilise) {
+            auto* pBloc = static_cast<STBlocCopies*>(malloc(sizeof(STBlocCopies)));
+            if (pBloc == nullptr) return nullptr;
+            pBloc->pPrecedent = m_pDernier;
+            pBloc->nUtilise = 0;
+            m_pDernier = pBloc;
+        }
+        uint8_t* pDest = m_pDernier->anOctets + m_pDernier->nUtilise;
+        memcpy(pDest, p, nLongueur);
+        m_pDernier->nUtilise += nLongueur;
+        return pDest;
+    }
+
+private:
+    STBlocCopies* m_pDernier = nullptr;
+};
+
 // Frees what the sort holds, on every path.
 struct STTravail {
     uint32_t* pnOffsets = nullptr;
     STCleTri* pstCles = nullptr;
-    uint8_t* pnClasses = nullptr;
-    uint8_t* pCopies = nullptr;   // keys that were read into the scratch buffer
+    uint32_t* pnTries = nullptr;   // the offsets in key order
+    CCopies clCopies;              // keys that were read into the scratch buffer
     ~STTravail() {
         free(pnOffsets);
         free(pstCles);
-        free(pnClasses);
-        free(pCopies);
+        free(pnTries);
     }
 };
 
@@ -62,64 +107,47 @@
     STTravail st;
     st.pnOffsets = static_cast<uint32_t*>(malloc(size_t(nNb) * sizeof(uint32_t)));
     st.pstCles = static_cast<STCleTri*>(malloc(size_t(nNb) * sizeof(STCleTri)));
-    st.pnClasses = static_cast<uint8_t*>(malloc(nNb));
-    if (st.pnOffsets == nullptr || st.pstCles == nullptr || st.pnClasses == nullptr) return false;
+    st.pnTries = static_cast<uint32_t*>(malloc(size_t(nNb) * sizeof(uint32_t)));
+    if (st.pnOffsets == nullptr || st.pstCles == nullptr || st.pnTries == nullptr) return false;
     pstZone->clIndex.Copie(st.pnOffsets);
 
-    // First pass: each key's class, and the room for keys that could only
-    // be read into the scratch buffer (spill reads without a mapping).
-    uint32_t anParClasse[3] = {0, 0, 0};
-    size_t nCopies = 0;
+    // A single pass, which reads each record once. Empty texts come first
+    // and are all equal: their offsets go straight to the result, in index
+    // order. Numbers fill the key array from its start, texts from its end.
+    uint32_t nVides = 0;
+    uint32_t nFinNombres = 0, nDebutTextes = nNb;
     for (uint32_t i = 0; i < nNb; ++i) {
         STVue stVue;
         if (!bLitEnregZone(pstZone, st.pnOffsets[i], pScratchA, &stVue)) return false;
         const eClasse e = eClasseCle(stVue.stCle);
-        st.pnClasses[i] = uint8_t(e);
-        ++anParClasse[e];
-        if (e == CL_TEXTE && _bDansScratch(stVue.stCle.pOctets, pScratchA)) nCopies += stVue.stCle.nLongueur;
-    }
-    if (nCopies != 0) {
-        st.pCopies = static_cast<uint8_t*>(malloc(nCopies));
-        if (st.pCopies == nullptr) return false;
-    }
-    // Second pass: the keys, placed by class (empty texts, numbers, texts),
-    // each class in index order.
-    uint32_t anPlace[3] = {0, anParClasse[CL_VIDE], anParClasse[CL_VIDE] + anParClasse[CL_NOMBRE]};
-    size_t nCopie = 0;
-    for (uint32_t i = 0; i < nNb; ++i) {
-        STVue stVue;
-        if (!bLitEnregZone(pstZone, st.pnOffsets[i], pScratchA, &stVue)) return false;
-        const eClasse e = eClasseCle(stVue.stCle);
-        if (e != eClasse(st.pnClasses[i])) return false;
-        STCleTri& stC = st.pstCles[anPlace[e]++];
+        if (e == CL_VIDE) {
+            st.pnTries[nVides++] = st.pnOffsets[i];
+            continue;
+        }
+        STCleTri& stC = e == CL_NOMBRE ? st.pstCles[nFinNombres++] : st.pstCles[--nDebutTextes];
         stC.nPos = i;
         stC.pCle = nullptr;
         stC.nLongueur = 0;
         stC.q = 0;
         if (e == CL_NOMBRE) {
             stC.q = qOrdreNombre(stVue.stCle);
-        } else if (e == CL_TEXTE) {
+        } else {
             stC.q = qPrefixeTexte(stVue.stCle);
             stC.nLongueur = stVue.stCle.nLongueur;
             stC.pCle = static_cast<const uint8_t*>(stVue.stCle.pOctets);
             if (_bDansScratch(stC.pCle, pScratchA)) {
-                if (nCopie + stC.nLongueur > nCopies) return false;
-                memcpy(st.pCopies + nCopie, stC.pCle, stC.nLongueur);
-                stC.pCle = st.pCopies + nCopie;
-                nCopie += stC.nLongueur;
+                stC.pCle = st.clCopies.pCopie(stC.pCle, stC.nLongueur);
+                if (stC.pCle == nullptr) return false;
             }
         }
     }
-    STCleTri* pNombres = st.pstCles + anParClasse[CL_VIDE];
-    STCleTri* pTextes = pNombres + anParClasse[CL_NOMBRE];
-    std::sort(pNombres, pTextes, _bAvantNombre);
-    std::sort(pTextes, st.pstCles + nNb, _bAvantTexte);
-    auto* pnTries = static_cast<uint32_t*>(malloc(size_t(nNb) * sizeof(uint32_t)));
-    if (pnTries == nullptr) return false;
-    for (uint32_t i = 0; i < nNb; ++i) pnTries[i] = st.pnOffsets[st.pstCles[i].nPos];
-    const bool bOk = pstZone->clIndex.bRemplace(pnTries, nNb);
-    free(pnTries);
-    return bOk;
+    std::sort(st.pstCles, st.pstCles + nFinNombres, _bAvantNombre);
+    std::sort(st.pstCles + nDebutTextes, st.pstCles + nNb, _bAvantTexte);
+    // The numbers, then the texts, after the empty texts already placed.
+    uint32_t nTries = nVides;
+    for (uint32_t i = 0; i < nFinNombres; ++i) st.pnTries[nTries++] = st.pnOffsets[st.pstCles[i].nPos];
+    for (uint32_t i = nDebutTextes; i < nNb; ++i) st.pnTries[nTries++] = st.pnOffsets[st.pstCles[i].nPos];
+    return pstZone->clIndex.bRemplace(st.pnTries, nNb);
 }
 
 uint32_t nChercheCle(_stBUFFERMEM* pstZone, const STMemDonnee& stCle, uint8_t* pScratch) {
